When a line of the remittance has several findings, double-clicking one of them in the "Comprobar remesa" box, or pressing Enter on it, opens the editor in the field of the line's first finding that names one, whichever was picked. A clerk who picks the second problem lands in the wrong field and may correct the wrong value. The editor should start in the field of the finding picked. A finding without a field of its own should keep starting where it does today. The box should look the same, and "Aceptar" should still only go to the line.

The box asks `MyVisorBox` for the text of the "Línea" column of the row picked, and that text is all that `MostrarHallazgos` learns about the choice. It converts the text to `n`, goes to line `n - 1`, and, when `directo` is true, looks for a field to open. By then the code knows the line but no longer knows which finding was picked.

The loop at the end fills that gap with a guess. It walks through the findings in `h`, keeps those whose `linea` equals `n`, and takes the first one for which `campos.Campo(x)` gives a definition. The condition `fila == 0` stops any later finding from replacing that first one. With one finding per line the guess is always right; with two findings in different fields it is wrong for the second.

Take a debit on line 13 with two errors, the first in the amount at position 89 and the second in the debtor's account at position 404. Suppose the settings define those fields with `numero` 9 and 20. Both rows carry "13" in the key column. Double-clicking the second row therefore returns "13", the loop stops at the amount, and `EditarLinea` is called with 9. The clerk chose the account and gets the amount. Under the new lines, if these are the only two findings, the second row returns "2", `HallazgoElegido` gives the second finding, and `EditarLinea` gets 20.

The cause is the key, so that is where I want to fix it. A line number cannot identify a finding, whereas the finding's place in `h` can. Each row gets a fifth cell with that place, and the box is asked for that cell instead of the line. The line is then read from the finding itself, so nothing has to be searched for by line in the ordinary case.

I considered keeping "Línea" as the key and comparing more of the row, such as the field name or the problem text. The box returns the text of one column only, so neither would arrive alongside the line, and neither is certain to be unique. Reading the current row of the shared grid after the box closes would avoid the extra cell. However, it would depend on what the box leaves behind when it unloads, which still has to be checked, and a key column is the means that `MyVisorBox` offers for exactly this.

The new column must not show, because the number means nothing to a clerk. The column list format hides a column of width 0, so the entry is "Hallazgo#0". I put it last, so the four columns on screen keep their positions and the indices 2 and 3 passed to `Ancho` still point at "Campo" and "Problema". The measured widths come out as before, since `Ancho` reads only the column it is given.

I number the findings from 1, as the lines are numbered. In the loop, `filas.size() + 1` is the number of the row about to be appended, because exactly one row is appended per finding. The number therefore stays tied to the position in `h` without a separate counter. `HallazgoElegido` undoes it with `n - 1`, and gives null for text that is not a number or lies outside the list. The empty text that the box returns when nobody picks a row falls into the first of those cases.

The present condition before `IrALinea` covers two situations at once: nothing picked, and a finding about the whole remittance. Now they separate naturally. A null finding means no row was picked. A finding whose `linea` is 0 is a real choice, but it has no line to go to, so the function still returns there. The upper limit against `m_mesa.Acumulado.size()` also stays, because `IrALinea` and `IndiceDeLinea` both need an existing line.

A finding may have no field the editor can open, for instance when it concerns the whole record or when no definition covers its position. Today such a row opens the first field named by any finding of the same line, with errors ahead of avisos. I keep that as the fallback in `FilaEditor`, since it still puts the clerk near something that needs attention. When no finding of the line gives a field the result is 0, which `EditarLinea` takes as the editor's first row, and that is also the current result.

As an example of the fallback, take line 7 with a record-wide error listed first and an aviso in a field whose `numero` is 5. Both rows return "7" today, and both open row 5. Afterwards the aviso opens row 5 because it is its own field, and the record-wide error opens row 5 through the fallback. The clerk sees no difference here; the behaviour changes only where the picked finding has a field different from the one the loop would have found.

`FilaEditor` belongs in `CamposDeLineas`, because it only combines calls to `Campo`, and that class already holds the definitions it has read in `m_definiciones`. Building the row and reading the choice back become two small functions side by side. One writes the number and the other interprets it, so the convention of counting from 1 sits in one spot, with its reason in a comment.

The path through "Aceptar" keeps its effect: `directo` is false, so the function returns right after `IrALinea`, and the line it goes to is the same number that the "Línea" cell shows. The marks in the table are built from `x.linea` and `Problema(x)` and do not depend on the key. The comment at the top says that the editor opens "there", meaning the line, so I extend it to mention the finding's own field.

A test should use a line with two findings in different defined fields, double-click each row in turn, and check the editor row it starts in; the second row is the one that fails today. It should also pick a finding without a field beside one that has a field, pick a whole-remittance finding and expect no movement, and cancel the box. A last check that the fifth column is hidden protects the look of the box.

@@ -1,7 +1,8 @@
 // The check's findings as a clerk reads them: the field named as the editor names it
 // ("Cuenta deudor", from the record definitions) instead of its positions, each line
 // with a finding marked in the table, the box no wider than its texts. A finding
-// picked goes to its line; picked straight from the table it opens the editor there.
+// picked goes to its line; picked straight from the table it opens the editor there,
+// in the field of that very finding when its line has several.
 #include "ModeloRemesa.h"
 #include "VistaRemesa.h"
 #include "check/Comprobar.h"
@@ -60,6 +61,23 @@
         return c ? Editor::NombreCampo(*c) : Posiciones(h.campo);
     }
 
+    // The editor row to start in for the finding picked: the field of that finding. One
+    // without a field of its own (about the whole record, or where no definition
+    // covers it) takes that of the line's first finding with one: the errors come
+    // first. 0, the first row, when none has.
+    int FilaEditor(const QList<Q19::Hallazgo> &h, const Q19::Hallazgo &elegido)
+    {
+        if (const Editor::DefCampo *c = Campo(elegido))
+            return c->numero;
+        for (const Q19::Hallazgo &x : h) {
+            if (x.linea != elegido.linea)
+                continue;
+            if (const Editor::DefCampo *c = Campo(x))
+                return c->numero;
+        }
+        return 0;
+    }
+
 private:
     const Remesa &m_lineas;
     QHash<QString, Editor::DefRegistro> m_definiciones;
@@ -69,6 +87,22 @@
 {
     return (h.gravedad == Q19::Gravedad::Error ? QStringLiteral("Error: ") : QStringLiteral("Aviso: ")) +
            h.texto;
+}
+
+// One row of the box. The last cell stands in a hidden column: the finding's number
+// in the list, from 1, as a line may have several findings and the line number does
+// not tell which of them was picked.
+QStringList FilaHallazgo(const Q19::Hallazgo &h, const QString &campo, qsizetype numero)
+{
+    return {QString::number(h.linea), h.tipo, campo, Problema(h), QString::number(numero)};
+}
+
+// The finding whose number the box gave back; null when no row was picked.
+const Q19::Hallazgo *HallazgoElegido(const QList<Q19::Hallazgo> &h, const QString &numero)
+{
+    bool ok = false;
+    const qsizetype n = numero.toLongLong(&ok);
+    return ok && n >= 1 && n <= h.size() ? &h.at(n - 1) : nullptr;
 }
 
 // A column as wide as its longest text and its title, within limits, in the column
@@ -93,7 +127,7 @@
     filas.reserve(h.size());
     QHash<qsizetype, QString> marcas;
     for (const Q19::Hallazgo &x : h) {
-        filas.append({QString::number(x.linea), x.tipo, campos.Nombre(x), Problema(x)});
+        filas.append(FilaHallazgo(x, campos.Nombre(x), filas.size() + 1));
         if (x.linea >= 1 && x.gravedad == Q19::Gravedad::Error) {
             QString &m = marcas[x.linea - 1];
             m += (m.isEmpty() ? QString() : QStringLiteral("\n")) + Problema(x);
@@ -107,25 +141,22 @@
     QFont fuente = font();
     if (const double puntos = MyBox::Instancia().RejillaVisor->FontSize(); puntos > 0)
         fuente.setPointSizeF(puntos);
-    const QString columnas = QStringLiteral("Línea#6>;Tipo#4=;Campo#%1=;Problema#%2")
+    // "Hallazgo", of width 0, is not shown: it only tells which row was picked.
+    const QString columnas = QStringLiteral("Línea#6>;Tipo#4=;Campo#%1=;Problema#%2;Hallazgo#0")
                                  .arg(Ancho(this, fuente, filas, 2, QStringLiteral("Campo"), 30))
                                  .arg(Ancho(this, fuente, filas, 3, QStringLiteral("Problema"), 100));
     bool directo = false;
-    const QString linea =
+    const QString numero =
         MyVisorBox(QStringLiteral("Comprobar remesa: ") + Q19::CuentaHallazgos(h), columnas, filas,
-                   IconoHallazgos(h), QStringLiteral("Línea"), -1, -1, this, &directo);
-    bool ok = false;
-    const qsizetype n = linea.toLongLong(&ok);
-    if (!ok || n < 1 || n > m_mesa.Acumulado.size())
-        return; // nothing picked, or a finding about the whole remittance
+                   IconoHallazgos(h), QStringLiteral("Hallazgo"), -1, -1, this, &directo);
+    const Q19::Hallazgo *elegido = HallazgoElegido(h, numero);
+    if (!elegido)
+        return; // nothing picked
+    const qsizetype n = elegido->linea;
+    if (n < 1 || n > m_mesa.Acumulado.size())
+        return; // a finding about the whole remittance
     IrALinea(n - 1);
     if (!directo)
         return;
-    // The line's first finding that names a field: the errors come first.
-    int fila = 0;
-    for (const Q19::Hallazgo &x : h)
-        if (x.linea == n && fila == 0)
-            if (const Editor::DefCampo *c = campos.Campo(x))
-                fila = c->numero;
-    EditarLinea(Acumulado->IndiceDeLinea(n - 1), fila);
+    EditarLinea(Acumulado->IndiceDeLinea(n - 1), campos.FilaEditor(h, *elegido));
 }
